The DOM tests check the names and type codes of the package root's child nodes, but not their values, and they never ask an element or attribute which namespace it is in. Extend the DOM tests to cover the value, or absence of one, of each of those children, and the namespace of elements and attributes, including an attribute without a prefix. Reading an empty node's name, type, namespace, value, text or children, or an empty document's root element, should also be shown to fail with E_POINTER. These answers are documented, so a regression in them should fail a test.

The child-node check in the package document test builds a list of strings from `nodeName()` and `nodeType()` and compares it with seven expected entries. That pins the order and kind of the children, but it says nothing about what they hold. If `nodeValue()` returned nothing for a processing instruction, or a value for an element, this comparison would still pass.

Namespaces have a similar gap. The test selects `php:permissions` and confirms that the node found is named `p:permissions`, which shows that selection works by URI. It does not ask the node itself for its URI. `namespaceURI()` is a separate documented call: it answers for elements and attributes and gives an empty string for every other node type. A selection can work while that accessor is wrong.

The third gap is in the failure table. For an empty node it only tries `selectNodes`, while the DOM's contract is that every call through an empty handle throws `_com_error` with `E_POINTER`. The accessors that read a node's name, type, namespace, value, text and children are separate functions, so each could lose its check independently of selection.

I want one way of writing a node as text, so that the existing child list and the new cases agree on the format. A small function, `described`, gives the name, a colon and the type code, followed by `=` and the value when there is one. Leaving out the `=` for a null value matters, because an empty value and an absent one would otherwise look alike. Calling `vxmlGetNodeValue` with a default would be shorter, but that accessor also returns the default on any failure, so it would blur an absent value with a broken read.

With that function the child list becomes much stricter at little cost. The comment in the package document is recorded today as `#comment:8`, and it becomes `#comment:8= site layout `, with the spaces inside the comment kept. The processing instruction goes from `pi:7` to `pi:7=target`, which separates its target from its data. The two `mapping:1` entries stay as they are, and that now means something: an element has no value.

The text entries follow from the check on `root.text()` just below, which expects a line break, two spaces, `text`, then `<cdata>` and a final line break. Split over the three nodes, that gives `\n  text`, `<cdata>` and `\n`. In the same loop I can check that a child has a namespace exactly when it is an element. This covers the comment, the processing instruction, the text and the CDATA section without another document.

I keep the namespace out of `described`. The package's URIs are long, and repeating them in every element entry would make the child list hard to read. For the `php` rule there is a neater check: its namespace must equal the namespace of the mapping around it followed by `/php`. If `namespaceURI()` always returned an empty string, the comparison would be between an empty string and `/php`, so it would fail.

The package document has no prefixed attribute, and I would rather not add one to it, because other expectations rest on its content. A short document of its own serves better. Its root is `d:set` in `urn:example:ns/1`, with an unprefixed attribute `plain` and an empty attribute `e:own` in `urn:own`. Below the root are an `item` that takes `urn:own` as its default namespace, an `e:item` inside it, and a `bare` element in no namespace.

The attributes are the cases that are easiest to get wrong. `plain` has no prefix, so it is in no namespace even though its element is in one, and `id` on `item` is in none although a default namespace applies to the element. The first must give `plain:2=a` with an empty URI. `e:own` is selected through the bound prefix `o`, yet its name must come back as `e:own`, with the URI `urn:own`. Its description is `e:own:2=`, where the trailing `=` shows a value that is present but empty.

The document node belongs in the same test, because it is a node too and the documented rule applies to it. Its type is `NODE_DOCUMENT`, its namespace is empty and it has no value. I do not check its name: the contract only gives examples of the names that start with `#`, and I prefer not to fix a spelling that it leaves open. For each expression I assert that a node was selected before reading it, so that a failed selection is reported as such and not as an `E_POINTER` exception.

For the empty handles, the existing table already has the right shape, since each row holds a call, an HRESULT and a description. I add rows for the remaining reading accessors of `xml::Node` and one for `xml::Document().documentElement()`. That last one is a handle with no document behind it, which differs from a document without content, for which `vxmlCreateDocument().documentElement()` gives an empty element. All of the new rows expect `E_POINTER` and an empty description, like the row for `selectNodes`.

The rest is small. The comment above the package test should say that it covers the values of the children as well as their types. The standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector` should be included directly, because the file names these types and currently includes only `<functional>` from the standard library. No production code has to change, since every new expectation follows from the documented behaviour of the DOM or from the XML text in the test.

@@ -1,4 +1,8 @@
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
   text<![CDATA[<cdata>]]>
 </application>)";
 
+// The node as "name:type", followed by "=" and its value when it has one: an empty value is not
+// the same as none.
+std::string described(const xml::Node& node) {
+  std::string text = u8(node.nodeName()) + ":" + std::to_string(node.nodeType());
+  const std::optional<std::u16string> value = node.nodeValue();
+  if (value) text += "=" + u8(*value);
+  return text;
+}
+
 class XmlDocumentTest : public testing::Test {
 protected:
   xml::Document load(const std::string& content, bool metadata) {
@@ -43,10 +56,11 @@
 };
 
 // The package's document: selection by namespace (the package's prefixes are not the bound
-// ones), every node type, and the forgiving accessors' defaults. (A mapping's nested mappings and
-// its rules of each namespace, selected from the mapping, are what Walk.PermissionRules and
-// Walk.MappingsWithoutContent... in tests/siteapp read; the text of a comment read as a first
-// child is ScriptRequest.FileContentGivesProcessorVariablesAndParameters'.)
+// ones), the type and value of every kind of child node, and the forgiving accessors' defaults.
+// (A mapping's nested mappings and its rules of each namespace, selected from the mapping, are
+// what Walk.PermissionRules and Walk.MappingsWithoutContent... in tests/siteapp read; the text of
+// a comment read as a first child is
+// ScriptRequest.FileContentGivesProcessorVariablesAndParameters'.)
 TEST_F(XmlDocumentTest, PackageDocumentSelectsByNamespaceAndNavigates) {
   xml::Document doc = load(METADATA, true);
   xml::NodeList top = doc.selectNodes(u"df:application/df:mapping");
@@ -55,18 +69,25 @@
   EXPECT_TRUE(top.item(2).empty());
   xml::Element php(top.item(0).selectSingleNode(u"php:permissions"));
   EXPECT_EQ(u8(php.nodeName()), "p:permissions");
+  EXPECT_EQ(php.namespaceURI(), top.item(0).namespaceURI() + u"/php");
   EXPECT_EQ(vxmlGetAttribute(php, u"writable", u"x"), u"true");
   EXPECT_EQ(u8(top.item(1).selectSingleNode(u"aspnet:permissions/@writable").nodeValue().value()),
             "TRUE");
   EXPECT_TRUE(doc.selectSingleNode(u"df:application/df:nothing").empty());
 
   xml::Element root = doc.documentElement();
-  std::vector<std::string> children; // "name:type"
-  for (long i = 0; i < root.childNodes().length(); ++i)
-    children.push_back(u8(root.childNodes().item(i).nodeName()) + ":" + std::to_string(root.childNodes().item(i).nodeType()));
+  std::vector<std::string> children;
+  for (long i = 0; i < root.childNodes().length(); ++i) {
+    const xml::Node child = root.childNodes().item(i);
+    children.push_back(described(child));
+    // Of these children only the elements are in a namespace.
+    EXPECT_EQ(child.namespaceURI().empty(), child.nodeType() != xml::NODE_ELEMENT)
+        << children.back();
+  }
   EXPECT_EQ(children,
-            (std::vector<std::string>{"#comment:8", "mapping:1", "mapping:1", "pi:7", "#text:3",
-                                      "#cdata-section:4", "#text:3"}));
+            (std::vector<std::string>{"#comment:8= site layout ", "mapping:1", "mapping:1",
+                                      "pi:7=target", "#text:3=\n  text",
+                                      "#cdata-section:4=<cdata>", "#text:3=\n"}));
   EXPECT_EQ(u8(root.text()), "\n  text<cdata>\n");
   EXPECT_TRUE(root.childNodes().item(1).firstChild().firstChild().empty());
   EXPECT_TRUE(vxmlCreateDocument().documentElement().empty());
@@ -85,6 +106,36 @@
   EXPECT_EQ(vxmlGetNodeValue(data, u"D"), u"D");
   EXPECT_EQ(vxmlGetNodeValue(xml::Node(), u"D"), u"D");
   EXPECT_EQ(vxmlGetNodeValue(doc.selectSingleNode(u"//@url"), u"D"), u"/");
+}
+
+// The names and namespaces of elements and attributes: the name keeps the document's own prefix,
+// the namespace is the URI it stands for. An attribute without a prefix is in no namespace,
+// whatever its element's.
+TEST_F(XmlDocumentTest, ElementsAndAttributesGiveTheirNameAndNamespace) {
+  xml::Document doc = load("<d:set xmlns:d='urn:example:ns/1' xmlns:e='urn:own' plain='a' e:own=''>"
+                           "<item xmlns='urn:own' id='7'><e:item/></item><bare/></d:set>",
+                           false);
+  doc.setSelectionNamespaces(u"xmlns:d='urn:example:ns/1' xmlns:o='urn:own'");
+  // The expression, the node it selects as described() writes it, and the node's namespace.
+  const std::tuple<std::u16string, std::string, std::string> cases[] = {
+      {u"d:set", "d:set:1", "urn:example:ns/1"},
+      {u"d:set/@plain", "plain:2=a", ""},
+      {u"d:set/@o:own", "e:own:2=", "urn:own"},
+      {u"d:set/o:item", "item:1", "urn:own"},
+      {u"d:set/o:item/@id", "id:2=7", ""},
+      {u"d:set/o:item/o:item", "e:item:1", "urn:own"},
+      {u"d:set/bare", "bare:1", ""},
+  };
+  for (const auto& [xpath, expected, uri] : cases) {
+    const xml::Node node = doc.selectSingleNode(xpath);
+    ASSERT_FALSE(node.empty()) << u8(xpath);
+    EXPECT_EQ(described(node), expected) << u8(xpath);
+    EXPECT_EQ(u8(node.namespaceURI()), uri) << u8(xpath);
+  }
+  // The document node has neither a namespace nor a value.
+  EXPECT_EQ(doc.nodeType(), xml::NODE_DOCUMENT);
+  EXPECT_EQ(doc.namespaceURI(), u"");
+  EXPECT_FALSE(doc.nodeValue().has_value());
 }
 
 TEST_F(XmlDocumentTest, TheRootElementOrTheConfigurationGivesTheNamespaceBase) {
@@ -134,6 +185,14 @@
       {"bad namespaces", [&] { plain.setSelectionNamespaces(u"xmlns:df='x'xmlns:p='y'"); },
        com::E_FAIL, "SelectionNamespaces property value is invalid."},
       {"empty node", [] { xml::Node().selectNodes(u"*"); }, com::E_POINTER, ""},
+      {"empty node's name", [] { xml::Node().nodeName(); }, com::E_POINTER, ""},
+      {"empty node's type", [] { xml::Node().nodeType(); }, com::E_POINTER, ""},
+      {"empty node's namespace", [] { xml::Node().namespaceURI(); }, com::E_POINTER, ""},
+      {"empty node's value", [] { xml::Node().nodeValue(); }, com::E_POINTER, ""},
+      {"empty node's text", [] { xml::Node().text(); }, com::E_POINTER, ""},
+      {"empty node's children", [] { xml::Node().childNodes(); }, com::E_POINTER, ""},
+      {"empty node's first child", [] { xml::Node().firstChild(); }, com::E_POINTER, ""},
+      {"empty document", [] { xml::Document().documentElement(); }, com::E_POINTER, ""},
       {"empty element", [] { xml::Element().getAttribute(u"a"); }, com::E_POINTER, ""},
       {"empty list", [] { xml::NodeList().item(0); }, com::E_POINTER, ""},
   };
